The window tests check the view rule, where each exact-value box follows the BIN/DEC and Exp choices of its own frame, only after typed numbers. Nothing checks the boxes when a hex button fills them under a changed view, so a decoded pattern shown in the wrong form would go unnoticed. Some choices are missing too: Exp alone for the Single, BIN with Exp for the Double, different choices in both frames, and going back to DEC or unchecking Exp. Please cover these choices, and check finite and special patterns from both hex buttons under each choice.

The view rule says that Text9 shows the Single's exact value and Text6 the Double's, each in the form chosen in its own frame. Today viewRuleEachFrameAlone is the test of that rule. It applies a row's changes and compares both boxes with the texts that ConvertText leaves in a fresh state. It does this once for the 0.1 report on display and once more after w.Convert("2.5"). Both reports come from typed text.

The hex buttons are the other way to fill those boxes. hexButtons converts 0.1, clears the busy record, types a pattern and presses Command3 or Command4, with no change to the frames in between. The decoded pattern is therefore only ever seen under the start-up choices. If a hex button ignored the frames and always showed the plain decimal text, neither test would notice.

The rows have gaps of their own. The Double has BIN alone and Exp alone, but not the two together, so its BinarySci text is never expected. The Single's ExactSci text is never expected either. No row changes both frames, and no row takes a choice back. A handler that reacts to BIN being selected but not to DEC being selected again would pass.

I reuse ViewCases for the hex buttons instead of writing a second table of choices. The rule is the same whichever button produced the report, so every row should hold for both, and a row added later then covers both tests. Adding a view column to the hex button cases would be the alternative, but those cases are about refusals, busy states and captions. Mixing views into them would blur what each row is for.

Sharing the rows means sharing the code that applies them, so the loop over the changes moves out of viewRuleEachFrameAlone into ChangeView. It also has to learn to uncheck a box. At present the loop removes "~" from the name and sets either PartiallyChecked or Checked, so it cannot express Unchecked. I give that a leading "-", beside the "~" that already means grey, and the comment on Changes has to say so.

Two inputs show the difference. For "~Check1" the present loop looks up Check1 and sets Qt::PartiallyChecked, and ChangeView does exactly the same. For "-Check1" the present loop searches for a check box literally called "-Check1", finds none, falls into the option button branch and calls setChecked on a null pointer. ChangeView drops the first character, finds Check1 and sets Qt::Unchecked.

The expected texts for a finite pattern should come from the core, as they already do for typed numbers, so that the test does not need its own idea of how a binary text is written. ConvertPattern gives the report for a pattern's bits, and ReadHexBits turns the typed digits into those bits. Both are declared in headers that ConvertReport.h already brings in, so no new include is needed. This leaves the wording of the texts to the core's own tests and pins down only which text each box shows.

I choose patterns whose values differ from the 0.1 report shown before the press, so that a stale box cannot pass by accident. Single 3E99999A is the nearest Single to 0.3, and Double BFF8000000000000 is -1.5. Under the "Single Exp" row, pressing the button with 3E99999A must put the Single's scientific decimal text in Text9, while Text6 shows the plain decimal text of the same value widened to a Double, +0,300000011920928955078125. Today no test sets up that combination.

Special patterns need a different expectation. An infinity or a NaN has its name in all four texts, so the choice must make no difference. For these I compare the decoded format's box with a literal name, "+Infinity" for 7F800000 and "NANs" for FFF8000000000000. I do not compare the other format's box there, because the special report clears the other format and the view rule has nothing to say about an empty box.

The patterns run one after another in the same window, with the choices made once before the first press. This also checks that the choices survive a decoding, including a finite Double right after a NaN. A bare QCOMPARE in a loop does not tell which pattern failed, so I put the typed digits in front of both sides of the comparison. The row name already identifies the view choice.

Typing a pattern and pressing its button is now needed in two tests, so that pair of statements becomes PressHex, and hexButtons calls it with its own case. Its checks on Text7 and Text12 stay as they are. The joined form of the two boxes gets the same treatment: ShownViews reads it from the window and ExpectedViews builds it from a state, with the same separator as before. The 0.1 and 2.5 comparisons in viewRuleEachFrameAlone therefore check the same thing as today, only for more rows.

For the rows that take a choice back, I select Option2 and Option4 after Option1 and Option3. These buttons are probably exclusive within their frame, so selecting DEC deselects BIN just as a click would. The Exp row checks and then unchecks both boxes, and both sequences must end in the plain Exact texts. The comment at the top of the file should also say that the view rule is checked for typed numbers and hex patterns, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The window: key controls with their literal values, every caption fitting its control, the
 // menu and its panels, the title and icon, the settings file on first start, start-up problems
-// told once, the choice of a new results folder; and its handlers: the view rule, the convert
-// button and the two hex buttons, each with its busy state seen from inside and the idle state
-// after it.
+// told once, the choice of a new results folder; and its handlers: the view rule, for typed
+// numbers and hex patterns alike, the convert button and the two hex buttons, each with its
+// busy state seen from inside and the idle state after it.
 
 #include "WindowTestSupport.h"
 #include "ui/ControlTable.h"
@@ -96,7 +96,7 @@
 using Texts = pexabit::ExactTexts;
 const struct {
     const char* Reason;
-    QStringList Changes;                      // option buttons set, check boxes checked; "~Check1" = grey
+    QStringList Changes;                      // option buttons set, check boxes checked; "~Check1" = grey, "-Check1" = unchecked
     std::string Texts::*Text9, Texts::*Text6;  // the Single's and the Double's text shown afterwards
 } ViewCases[] = {
     {"Single BIN", {"Option1"}, &Texts::Binary, &Texts::Exact},
@@ -105,7 +105,49 @@
     {"Double BIN", {"Option3"}, &Texts::Exact, &Texts::Binary},
     {"Double Exp", {"Check2"}, &Texts::Exact, &Texts::ExactSci},
     {"grey Double Exp", {"~Check2"}, &Texts::Exact, &Texts::Exact},
-};
+    {"Single Exp", {"Check1"}, &Texts::ExactSci, &Texts::Exact},
+    {"Double BIN and Exp", {"Option3", "Check2"}, &Texts::Exact, &Texts::BinarySci},
+    {"both frames, different choices", {"Option1", "Check2"}, &Texts::Binary, &Texts::ExactSci},
+    {"BIN, then DEC again", {"Option1", "Option3", "Option2", "Option4"}, &Texts::Exact, &Texts::Exact},
+    {"Exp checked, then unchecked", {"Check1", "Check2", "-Check1", "-Check2"}, &Texts::Exact, &Texts::Exact},
+};
+
+// Patterns decoded in turn under each view case: a finite one shows its texts by the choices,
+// a special one its name whatever they are.
+const struct {
+    bool Single;
+    const char *Typed, *Named;  // Named: the special pattern's name; "" = finite
+} ViewPatterns[] = {
+    {true, "3E99999A", ""},
+    {false, "FFF8000000000000", "NANs"},
+    {false, "BFF8000000000000", ""},
+    {true, "7F800000", "+Infinity"},
+};
+
+// Makes the changes of a view case in the window's frames.
+void ChangeView(const WindowUnderTest& w, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const bool grey = change.startsWith('~'), unchecked = change.startsWith('-');
+        if (auto* check = w.Find<QCheckBox>(grey || unchecked ? change.mid(1) : change)) {
+            check->setTristate(true);
+            check->setCheckState(grey ? Qt::PartiallyChecked : unchecked ? Qt::Unchecked : Qt::Checked);
+        } else {
+            w.Find<QRadioButton>(change)->setChecked(true);
+        }
+    }
+}
+
+// The Single's and the Double's exact-value texts: as the window shows them, as `s` holds them.
+QString ShownViews(const WindowUnderTest& w) { return w.Text("Text9") + " | " + w.Text("Text6"); }
+QString ExpectedViews(const pexabit::ConversionState& s, std::string Texts::*text9, std::string Texts::*text6) {
+    return QString::fromStdString(s.Single.Texts.*text9 + " | " + s.Double.Texts.*text6);
+}
+
+// Types a pattern into its format's box and presses that format's hex button.
+void PressHex(const WindowUnderTest& w, bool single, const char* typed) {
+    w.Find<QLineEdit>(single ? "Text7" : "Text12")->setText(typed);
+    single ? w.Form->Command3_Click() : w.Form->Command4_Click();
+}
 
 // The convert button after a report of 0.1. Expected: pairs of control and text ("*" = not
 // empty). A refused text leaves the report as it was and never enters the busy state.
@@ -273,21 +315,13 @@
         const auto& c = CurrentRow(ViewCases);
         WindowUnderTest w;
         w.Convert("0.1");
-        for (const QString& change : c.Changes) {
-            if (auto* check = w.Find<QCheckBox>(QString(change).remove('~'))) {
-                check->setTristate(true);
-                check->setCheckState(change.startsWith('~') ? Qt::PartiallyChecked : Qt::Checked);
-            } else {
-                w.Find<QRadioButton>(change)->setChecked(true);
-            }
-        }
+        ChangeView(w, c.Changes);
         for (const bool later : {false, true}) {  // as the change left it; the choices hold for later conversions
             if (later) w.Convert("2.5");
             pexabit::ConversionState s;
             pexabit::ConvertResult converted;
             pexabit::ConvertText(s, later ? "2.5" : "0.1", {}, converted);
-            QCOMPARE(w.Text("Text9") + " | " + w.Text("Text6"),
-                     QString::fromStdString(s.Single.Texts.*c.Text9 + " | " + s.Double.Texts.*c.Text6));
+            QCOMPARE(ShownViews(w), ExpectedViews(s, c.Text9, c.Text6));
         }
     }
 
@@ -311,14 +345,35 @@
         QCOMPARE(w.Buttons(), IdleButtons("Single hex", "Double hex"));
     }
 
+    // The frames' choices hold for the hex buttons too; the pattern leads each comparison.
+    void viewRuleAfterHexButtons_data() { AddRows(ViewCases); }
+    void viewRuleAfterHexButtons() {
+        const auto& c = CurrentRow(ViewCases);
+        WindowUnderTest w;
+        w.Convert("0.1");
+        ChangeView(w, c.Changes);
+        for (const auto& p : ViewPatterns) {
+            PressHex(w, p.Single, p.Typed);
+            const QString pattern = QString(p.Typed) + ": ";
+            if (*p.Named != '\0') {
+                QCOMPARE(pattern + w.Text(p.Single ? "Text9" : "Text6"), pattern + p.Named);
+                continue;
+            }
+            const auto format = p.Single ? pexabit::PatternFormat::Single : pexabit::PatternFormat::Double;
+            pexabit::ConversionState s;
+            pexabit::ConvertResult converted;
+            pexabit::ConvertPattern(s, format, pexabit::ReadHexBits(p.Typed).Bits, {}, converted);
+            QCOMPARE(pattern + ShownViews(w), pattern + ExpectedViews(s, c.Text9, c.Text6));
+        }
+    }
+
     void hexButtons_data() { AddRows(HexCases); }
     void hexButtons() {
         const auto& c = CurrentRow(HexCases);
         WindowUnderTest w;
         w.Convert("0.1");
         w.Busy.clear();
-        w.Find<QLineEdit>(c.Single ? "Text7" : "Text12")->setText(c.Typed);
-        c.Single ? w.Form->Command3_Click() : w.Form->Command4_Click();
+        PressHex(w, c.Single, c.Typed);
         QCOMPARE(w.Text("Text7"), QString(c.Text7));
         QCOMPARE(w.Text("Text12"), QString(c.Text12));
         const bool refused = *c.Message != '\0', special = *c.Named != '\0';
